PageTitle is meant to return the text of a page's first title element, but it takes the first thing that looks like a title tag. A tag that is commented out, quoted in another tag's attribute value, or written inside a script, style, noscript or textarea element wins over the real one. A ">" in a quoted attribute of the title tag also leaks into the text. Such titles end up as overrides and spoil the shared tail. PageTitle should follow the browser here, also when such a comment, quoted value or element never ends: whatever follows it then yields no title.

PageTitle finds the start of the title by calling FindTag with the name "title" from position 0. FindTag steps from one "<" to the next, compares the name in lower case, checks that the character after the name ends it, and returns the first match. It treats every "<" alike, so it does not know whether that character begins a tag or is just a character inside something else.

Three kinds of place can hold a "<title>" that is no element. The first is a comment, for instance a title that an author has disabled. The second is a quoted attribute value, such as a description that mentions the tag; a literal "<" is allowed there. The third is the content of a script or style element, which a browser keeps as plain text up to the element's own end tag. In all three cases the present code stops at the false tag and never reaches the real one.

There is a second fault of the same origin a few lines further on. PageTitle looks for the end of the start tag with head.find('>', open), which takes the first ">" even when it stands inside quotes. The rest of the attribute value then counts as title text.

Take the input `<!-- <title>Draft</title> --><title>Guide</title>`. Today FindTag returns 5, the position of the "<" inside the comment, and PageTitle gives "Draft". With the new lines the search sees "<!--" at 0, finds "-->" at 26, goes on to the "<" at 29 and gives "Guide", which is what the browser shows.

The attribute case looks worse. For `<meta content="The <title> element"><title>Titles</title>` the present code opens at the quoted tag and closes at the only end tag, so the result is `element"><title>Titles`, with markup in it. For `<title data-note="a > b">Guide</title>` it is `b">Guide`. The new lines give "Titles" and "Guide".

This matters beyond the single page. The titles go into the project as overrides, and SharedTitleTail looks for a tail that more than half of them share. A template that puts the same disabled title on every page would make every result wrong in the same way, so the error would not stand out as one odd entry.

I could strip comments and scripts from the text first and keep FindTag as it is. That means a copy of the head, and the stripping pass would itself have to know about quotes, because "<!--" may also stand in an attribute value. Once a pass knows all that, it may as well look for the title while it walks. So I add FindTitle, which goes from one piece of markup to the next, and MarkupEnd, which says where the search goes on after the piece at a given "<".

FindTag stays, because its simple search is right for end tags. Inside a title a browser does not recognise comments or other tags, only "</title", and the same holds for "</script" inside a script. I move its name test into IsTagAt so that FindTitle and MarkupEnd apply the same rule, including the one that keeps <titles> from passing for title. FindTag used to give up as soon as the name no longer fitted before the end of the text. Now it tries the remaining "<" characters, which fit even less, so its results are the same.

For quotes I add TagEnd. The obvious version treats any quote character as the start of a quoted value, but a browser does so only after an "=". An apostrophe in an unquoted value, as in <p class=it's>, would otherwise swallow the markup up to the next apostrophe. TagEnd therefore remembers the last character that is not white space and opens a quoted value only when that character is "=". White space between the "=" and the quote is allowed, as it is in HTML.

Comments need care at their shortest. A browser takes "<!-->" as a complete comment, so the search for "-->" starts two characters after the "<" and may share its dashes with the opening. That form occurs in practice in conditional comments such as "<!--[if !IE]><!-->", where the page content follows directly. Other markup that begins with "<!" or "<?", the doctype among it, ends at the first ">" without regard to quotes.

A "<" that is followed by neither a letter nor one of "/", "!" and "?" is plain text. MarkupEnd returns the next position for it, so "a < b" in front of a title does not hide the title. Every other result also lies after the "<" that it was asked about, so the loop in FindTitle always moves forward and ends. Where something has no end, npos comes back, and a find from npos returns npos again, so I need no extra checks for that.

The list of elements with plain text content is short: script, style, noscript and textarea. Noscript belongs there because a browser that runs scripts keeps its content as text. After such a start tag MarkupEnd looks for the matching end tag with FindTag, and the walk goes on from there.

One consequence is visible to callers. When a comment, a quoted value or a script never ends, the browser treats all that follows as part of it, and PageTitle now returns "" where it could find a title before. This includes <script src="a.js"/>, since HTML ignores the slash there. I accept this, because the empty string is already the answer when there is no complete element, and guessing a title out of an open comment is the very fault that I want to remove. A head cut off by the read limit in the middle of a script has no title after the cut in any case.

A test should pin down the three inputs above, a title in a script string with the real one after it, and <!--> directly before a title. It should also cover "a < b" and an unquoted apostrophe before a title, which must not hide it, and an unclosed comment that gives "". A title whose own text contains "<!--" should keep those characters, since only the search for the start tag knows about comments. The declarations that operations.cpp relies on are untouched, so its calls need no change.

@@ -1,6 +1,7 @@
 /*
  * Pulls the title text out of a page's HTML and finds the site name that many titles end with.
- * PageTitle locates the two tags with FindTag and hands what lies between to ShownText, which
+ * PageTitle locates the start tag with FindTitle, which passes over comments, attribute values and
+ * the text of scripts, and the end tag with FindTag. What lies between goes to ShownText, which
  * decodes character references first and collapses white space after. SharedTitleTail works on
  * finished titles: it counts the possible tails of each and picks one. TailName and WithoutTail
  * then separate that tail from its separator and from a title.
@@ -134,6 +135,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The title element's text as the browser shows it in its title bar.
 std::string ShownText(std::string_view raw)
 {
@@ -170,20 +176,97 @@
 
 // --- the element ---
 
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+
+// Elements whose content a browser takes for plain text, whatever tags it
+// seems to hold, up to their own end tag.
+constexpr std::string_view TextElements[] = {"script", "style", "noscript", "textarea"};
+
+// Whether the "<" at at begins the tag of this name (in lower case, with a "/"
+// in front for an end tag); the text may have the name in any case.
+bool IsTagAt(std::string_view text, std::string_view name, std::size_t at)
+{
+    const std::size_t after = at + 1 + name.size();
+    if (after >= text.size())
+        return false;
+    const char next = text[after];
+    // The character after the name must end it, or <titles> would pass for title.
+    return (next == '>' || next == '/' || IsHtmlSpace(next)) &&
+           AsciiLowerCase(std::string(text.substr(at + 1, name.size()))) == name;
+}
+
+// Where the ">" lies that ends the tag whose "<" is at at; npos when the tag
+// is not complete.
+std::size_t TagEnd(std::string_view text, std::size_t at)
+{
+    // The last character that is not white space. A quote opens a value only after "=", so the
+    // apostrophe in <p class=it's> is an ordinary character, while the first ">" in
+    // <title data-note="a > b"> does not end the tag.
+    char before = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>')
+            return at;
+        if ((c == '"' || c == '\'') && before == '=') {
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos)
+                return std::string_view::npos;
+        }
+        if (!IsHtmlSpace(c))
+            before = c;
+    }
+    return std::string_view::npos;
+}
+
 // Where the first "<" + name (in lower case) that a tag's end follows lies at
-// or after from, the name in any case; npos when there is none.
+// or after from, the name in any case; npos when there is none. It heeds no
+// comments or quotes, which is right for the end tag of an element that holds
+// only text.
 std::size_t FindTag(std::string_view text, std::string_view name, std::size_t from)
 {
     for (std::size_t at = text.find('<', from); at != std::string_view::npos;
          at = text.find('<', at + 1)) {
-        const std::size_t after = at + 1 + name.size();
-        if (after >= text.size())
-            return std::string_view::npos;
-        const char next = text[after];
-        // The character after the name must end it, or <titles> would pass for title.
-        if (AsciiLowerCase(std::string(text.substr(at + 1, name.size()))) == name &&
-            (next == '>' || next == '/' || IsHtmlSpace(next)))
+        if (IsTagAt(text, name, at))
             return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where to look for the next "<" after the markup that begins with the one at
+// at: always past at, and npos when that markup never ends, since a browser
+// then takes all the rest for a part of it.
+std::size_t MarkupEnd(std::string_view text, std::size_t at)
+{
+    // The close may share its dashes with the open: browsers take <!--> for a whole comment, and
+    // conditional comments end with it.
+    if (text.compare(at, CommentOpen.size(), CommentOpen) == 0)
+        return text.find(CommentClose, at + 2);
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    // A doctype or a processing instruction, where quotes do not protect a ">".
+    if (next == '!' || next == '?')
+        return text.find('>', at);
+    // Any other "<" without a name after it is text, as in "a < b".
+    if (next != '/' && !IsAsciiLetter(next))
+        return at + 1;
+    const std::size_t end = TagEnd(text, at);
+    for (std::string_view name : TextElements) {
+        if (IsTagAt(text, name, at))
+            return FindTag(text, "/" + std::string(name), end);
+    }
+    return end;
+}
+
+// Where the start tag of the first title element lies; npos when there is
+// none. A <title> in a comment, in an attribute's value or in the text of a
+// script is no element.
+std::size_t FindTitle(std::string_view text)
+{
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        if (IsTagAt(text, "title", at))
+            return at;
+        at = text.find('<', MarkupEnd(text, at));
     }
     return std::string_view::npos;
 }
@@ -214,10 +297,10 @@
 
 std::string PageTitle(std::string_view head)
 {
-    const std::size_t open = FindTag(head, "title", 0);
+    const std::size_t open = FindTitle(head);
     if (open == std::string_view::npos)
         return "";
-    const std::size_t textStart = head.find('>', open);
+    const std::size_t textStart = TagEnd(head, open);
     if (textStart == std::string_view::npos)
         return "";
     const std::size_t close = FindTag(head, "/title", textStart);
